The test that converts an F05 which is itself a running program never confirms that the program was still running when the converter finished. A program that ended early with status 0 passes unnoticed, and the case then covers only an ordinary file. The test should fail when the program has ended before it is told to stop, or when its end cannot be collected, while still checking its exit status.

RunningProgram::running() only tests pid_ > 0, and once the constructor has set it, pid_ changes only in stop(). It therefore says that a process was started and not yet collected, not that it is alive. After the converter returns, the test only calls stop() and expects 0. A program that had exited by itself with status 0 before or during the conversion remains a zombie. stop() then collects it and returns the same 0 as for a program that waited properly. The point of the case is that F05 is being executed while the converter reads it, so it can lose its subject without any failure.

The fix is to ask the system at the right moment. waitpid with WNOHANG returns 0 while the child lives and its pid once it has ended, so running() can give a true answer without blocking. I considered kill with signal 0, but it also succeeds for a zombie, which is exactly the state to detect. The question belongs after the converter has returned and before stop() closes the pipe, because closing input_ is what lets the program exit. A program alive at that point was alive for the whole conversion.

A successful WNOHANG call also reaps the child, so its status must not be lost. I put the waiting into one private function, collect(), used by both running() and stop(), and keep the result in exit_status_. Suppose the program ends early with status 3. Today stop() returns 3 and the message says only that the program did not run to its end. With the change, running() is false, which reports that the program ended too soon, and stop() still returns 3. With an early status of 0, today's check passes, whereas the new one fails at running() even though stop() returns 0. For a program that waits as intended, running() is true, and stop() closes the pipe, waits and returns 0, so the case still passes.

There is a second gap in the same wait. stop() sets status to 0 and retries only on EINTR. If waitpid fails for another reason, such as ECHILD, status stays 0, WIFEXITED accepts it, and the failure reads as a clean exit. collect() takes a status only when waitpid returns the child's own pid, so such a failure leaves exit_status_ at -1. An end by a signal gives -1 as before. After any result other than "still running", pid_ becomes -1, so the child is never waited for twice and the destructor's call to stop() remains harmless.

Two smaller effects follow. running() can no longer be const, because it may collect the child. A repeated stop() now returns the remembered status instead of -1; the destructor discards that value. The existing expectation on stop() stays beside the new one, since being alive during the conversion and exiting cleanly afterwards are separate facts.

@@ -141,22 +141,38 @@
   RunningProgram& operator=(const RunningProgram&) = delete;
   ~RunningProgram() { (void)stop(); }
 
-  bool running() const { return pid_ > 0; }
+  // Whether it runs at this moment. One that ended by itself does not;
+  // stop() still gives its exit status.
+  bool running() {
+    collect(WNOHANG);
+    return pid_ > 0;
+  }
   // Lets it exit; its exit status, -1 when it did not exit normally.
   int stop() {
     if (input_ >= 0) ::close(input_);
     input_ = -1;
-    if (pid_ <= 0) return -1;
+    collect(0);
+    return exit_status_;
+  }
+
+ private:
+  // Takes note of the program's end: waits for it, or with WNOHANG only
+  // looks whether it has come.
+  void collect(int flags) {
+    if (pid_ <= 0) return;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return;  // still running
+    if (ended == pid_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
- private:
   pid_t pid_ = -1;
   int input_ = -1;
+  int exit_status_ = -1;
 };
 
 // Words that run a program with the descriptor fd made non-blocking, as
@@ -365,6 +381,7 @@
     const ChildResult result = run_shell(dir, c.shell, c.environment);
     if (writer.joinable()) writer.join();
     if (program) {
+      EXPECT_TRUE(program->running()) << "the program ended before the converter did";
       EXPECT_EQ(program->stop(), 0) << "the program did not run to its end";
     }
 
